The tone log's bookkeeping is written out separately for speaker tones and console tones. The rule for whether a logged request still waits to sound, the step that marks it as sounding, and the step that gives a finished tone its length each exist twice. New log entries are built in three places from a row of unnamed zeros. A fix to one source can easily miss the other. I want each of these rules stated once and used by both sources. Log contents, port 0x61 handling and backend calls must stay as they are.

The tone log holds one entry per request, and an entry passes through up to three stages: it is asked for, it starts to sound, and it ends. Speaker tones and console tones share the entry type and these stages, but the present code spells the stages out for each source. I want to express each stage once, with the source as a parameter, and keep only what really differs in the callers.

The first stage has three copies. `speakerToneAsked`, `consoleToneAsked` and the branch of `speakerGateWritten` for a tone that nobody asked for all push an `emulator::Tone` with `false, 0, 0, 0, 0` at the end. To know which zero is the divisor and which is the start tick, a reader has to look up the struct. If a field were inserted in the middle, all three places would need the same correction.

The second stage depends on one question: is the last logged tone of this source, and has it not sounded yet? `speakerGateWritten` asks it in the positive form and stores the answer in `asked`. `consoleToneStarted` asks the negated form, with an empty log, a different source or an already sounded tone as the three ways to fail. By De Morgan these are the same predicate, but one has to work that out to see it. After the question, both functions set `sounded` and `startTick` on the last entry.

The third stage is almost identical in `closeSpeakerTone` and `consoleToneStopped`. Both find the latest sounded tone with `lastSounded` and set its `lengthTicks` to the current tick minus the start. The one difference is that the speaker version subtracts `m.toneStart`, while the console version subtracts the tone's own `startTick`.

That difference needs care before I merge the two. When the gate starts a tone, the present code stores `backend().ticks()` in `m.toneStart` and then copies that value into `t.startTick`. So the latest speaker tone that sounded carries the same number as `m.toneStart`, and subtracting `startTick` gives the same length. This would fail only if some other code moved `toneStart` without starting a tone, which is unlikely but still has to be checked. I keep storing `toneStart`, because it is a member of `Machine` and the terminal and web backends read the machine's state directly.

My plan is therefore four small helpers. `logAskedTone` builds the entry, `toneAwaitsStart` answers the question, `startTone` marks the entry as sounding, and `endTone` sets the length. `startTone` logs an entry first when none is waiting, and it returns a reference so that the caller can fill in the frequency and whatever else is specific to its source. For `logAskedTone` I use designated initialisers, since the public headers already require C++20, and each zero then stands beside its field name.

I considered giving `startTone` the sounding frequency, the divisor and the length as well, so that it would fill in everything. I decide against it, because a speaker tone has a divisor and no known length at its start, whereas a console tone has a length and no divisor. A shared function would need parameters that are meaningless for one source or the other. Merging the public functions is not an option either, since the console and speaker code call them by name.

The gate logic can also become simpler. At present an earlier tone is closed in two branches: once when a waiting tone takes over an open gate, and once when the gate closes. I compute `starts` first, then end the earlier tone if the gate was open and either a new tone starts or the gate closes, and then start the new one. Checking the four combinations of `wasOn` and `isOn` shows the same actions as before, including none at all when the gate stays open with no request waiting. The test for both gate bits also appears twice, so I give it a name, `speakerOn`, with the mask as a constant.

The order matters in the takeover case. The earlier tone must be ended before the waiting one is marked as sounding, because otherwise `lastSounded` would find the new tone and give it a length of about zero. Ending the old tone does not alter the last log entry while that entry is still waiting, so the question that `startTone` repeats has the same answer as the one that set `starts`. It reuses the waiting entry and does not add a second one.

As an example, suppose a speaker tone of 1000 Hz for 5 ticks is asked for, the divisor is 1193, and the gate opens at tick 100. The present lines set `toneStart` and `startTick` to 100 and `frequency` to about 1000.15. When the gate closes at tick 105, the length becomes 105 minus 100, which is 5. Under the new lines `startTone` finds the waiting entry, sets `startTick` to 100, the gate code copies that into `toneStart`, and `endTone` computes the same 5.

For the takeover, suppose that first tone is still sounding at tick 103 when a second one is asked for, with divisor 597, and 3 is written to the gate again. Today `wasOn`, `isOn` and `asked` are all true, so the first tone gets length 3 and the second starts at tick 103 with about 1998.63 Hz. With my version `starts` is true and `wasOn` is true, so `endTone` gives the first tone 3 and `startTone` gives the second its start tick of 103. The log still has two entries, and `speakerChanged` is still not called because the gate did not change.

On the console side, a start that follows a speaker entry, or an empty log, must still produce its own entry with the given frequency and length recorded as asked. `startTone` does this because it passes those two values to `logAskedTone`. For the gate the two values are 0 and 0, as they are now. A console tone started at tick 50 and stopped at tick 60 gets length 10, and the backend is still told to stop even when the log holds no sounded console tone.

One small difference remains in the reads of the clock. When a gate write starts a tone with no request waiting, the present code reads the tick before it pushes the entry, and the new code reads it just after. Nothing between those two points waits or advances time, so the recorded value means the same. In the takeover case the clock is read twice, both before and after, once for the end of the old tone and once for the start of the new one.

Tests should pin down the log itself, since that is what has to stay fixed. I would cover a tone asked for and then sounded, a gate opened with no request, a takeover with the gate already open, a request that never sounds, and a console tone cut short while a speaker entry lies later in the log. The last case confirms that ending a tone still picks the right source. For each of them the number of entries, `startTick`, `lengthTicks` and the asked values should be compared, along with the byte held by port 0x61.

@@ -16,6 +16,9 @@
 constexpr std::uint16_t timerData2 = 0x42;
 constexpr std::uint16_t timerControl = 0x43;
 constexpr std::uint16_t speakerGate = 0x61;
+constexpr std::uint8_t speakerGateBits = 0x03; // of port 0x61: it sounds while both are set
+
+using ToneSource = emulator::Tone::Source;
 
 // The colour status register: bit 0 set for the last 3 of every 10 reads, a retrace as the
 // program sees it when it polls a display that keeps scanning.
@@ -43,41 +46,69 @@
     if (m.logEvents) appendEvent(m, emulator::Event{kind, port, value, offset});
 }
 
+// Logs a tone as asked for; what sounds of it, if anything does, is filled in once it starts.
+void logAskedTone(Machine& m, ToneSource source, std::int32_t frequency, double lengthTicks) {
+    m.tones.push_back(emulator::Tone{
+        .source = source,
+        .askedFrequency = frequency,
+        .askedLength = lengthTicks,
+        .sounded = false,
+        .divisor = 0,
+        .frequency = 0,
+        .lengthTicks = 0,
+        .startTick = 0,
+    });
+}
+
+// True when the tone logged last is of this source and has not sounded yet.
+bool toneAwaitsStart(const Machine& m, ToneSource source) {
+    if (m.tones.empty()) return false;
+    const emulator::Tone& last = m.tones.back();
+    return last.source == source && !last.sounded;
+}
+
 // The latest logged tone of a source that sounded: requests that sounded nothing and tones of the
 // other source may have been logged since it started (and the log may have been cleared).
-emulator::Tone* lastSounded(Machine& m, emulator::Tone::Source source) {
+emulator::Tone* lastSounded(Machine& m, ToneSource source) {
     for (auto t = m.tones.rbegin(); t != m.tones.rend(); ++t)
         if (t->source == source && t->sounded) return &*t;
     return nullptr;
 }
 
-void closeSpeakerTone(Machine& m) {
-    if (emulator::Tone* t = lastSounded(m, emulator::Tone::Source::Speaker))
-        t->lengthTicks = static_cast<double>(backend().ticks() - m.toneStart);
+// Marks the tone that waits to sound as sounding from now. When none waits, one is logged first,
+// with the given frequency and length as asked. The caller fills in what sounds.
+emulator::Tone& startTone(Machine& m, ToneSource source, std::int32_t frequency,
+                          double lengthTicks) {
+    if (!toneAwaitsStart(m, source)) logAskedTone(m, source, frequency, lengthTicks);
+    emulator::Tone& t = m.tones.back();
+    t.sounded = true;
+    t.startTick = backend().ticks();
+    return t;
+}
+
+// Gives the latest tone of a source that sounded its length: from its start to now.
+void endTone(Machine& m, ToneSource source) {
+    if (emulator::Tone* t = lastSounded(m, source))
+        t->lengthTicks = static_cast<double>(backend().ticks() - t->startTick);
+}
+
+bool speakerOn(std::uint8_t port61) {
+    return (port61 & speakerGateBits) == speakerGateBits;
 }
 
 void speakerGateWritten(Machine& m, std::uint8_t value) {
-    const bool wasOn = (m.port61 & 3u) == 3u;
-    const bool isOn = (value & 3u) == 3u;
+    const bool wasOn = speakerOn(m.port61);
+    const bool isOn = speakerOn(value);
     m.port61 = value;
     // A speaker tone that was asked for and has not sounded yet takes the gate even when the gate
     // is already open (the earlier tone then ends here).
-    const bool asked = !m.tones.empty() &&
-                       m.tones.back().source == emulator::Tone::Source::Speaker &&
-                       !m.tones.back().sounded;
-    if (isOn && (!wasOn || asked)) {
-        if (wasOn) closeSpeakerTone(m);
-        m.toneStart = backend().ticks();
-        if (!asked)
-            m.tones.push_back(
-                emulator::Tone{emulator::Tone::Source::Speaker, 0, 0, false, 0, 0, 0, 0});
-        emulator::Tone& t = m.tones.back();
-        t.sounded = true;
+    const bool starts = isOn && (!wasOn || toneAwaitsStart(m, ToneSource::Speaker));
+    if (wasOn && (starts || !isOn)) endTone(m, ToneSource::Speaker);
+    if (starts) {
+        emulator::Tone& t = startTone(m, ToneSource::Speaker, 0, 0);
         t.divisor = m.divisor;
         t.frequency = m.divisor ? 1193182.0 / m.divisor : 0.0;
-        t.startTick = m.toneStart;
-    } else if (wasOn && !isOn) {
-        closeSpeakerTone(m);
+        m.toneStart = t.startTick;
     }
     if (wasOn != isOn) backend().speakerChanged();
 }
@@ -300,33 +331,23 @@
 }
 
 void speakerToneAsked(std::int32_t frequency, std::int16_t ticks) {
-    theMachine.tones.push_back(emulator::Tone{emulator::Tone::Source::Speaker, frequency,
-                                              static_cast<double>(ticks), false, 0, 0, 0, 0});
+    logAskedTone(theMachine, ToneSource::Speaker, frequency, static_cast<double>(ticks));
 }
 
 void consoleToneAsked(std::int32_t frequency, double lengthTicks) {
-    theMachine.tones.push_back(
-        emulator::Tone{emulator::Tone::Source::Console, frequency, lengthTicks, false, 0, 0, 0, 0});
+    logAskedTone(theMachine, ToneSource::Console, frequency, lengthTicks);
 }
 
 void consoleToneStarted(std::uint16_t frequency, double lengthTicks) {
-    Machine& m = theMachine;
-    if (m.tones.empty() || m.tones.back().source != emulator::Tone::Source::Console ||
-        m.tones.back().sounded)
-        consoleToneAsked(frequency, lengthTicks);
-    emulator::Tone& t = m.tones.back();
-    t.sounded = true;
+    emulator::Tone& t = startTone(theMachine, ToneSource::Console, frequency, lengthTicks);
     t.frequency = frequency;
     t.lengthTicks = lengthTicks;
-    t.startTick = backend().ticks();
     backend().consoleTone(frequency, lengthTicks);
 }
 
 // A tone cut short sounded from its start to now.
 void consoleToneStopped() {
-    Machine& m = theMachine;
-    if (emulator::Tone* t = lastSounded(m, emulator::Tone::Source::Console))
-        t->lengthTicks = static_cast<double>(backend().ticks() - t->startTick);
+    endTone(theMachine, ToneSource::Console);
     backend().consoleTone(0, 0);
 }
 
